The about box shows the program's version and the website, sales and support addresses, but it offers no way to take any of them as text. A user writing to support has to retype the version, and a link's address can only be used by opening the link.

Let users copy from the box. Ctrl+C should copy the focused link's address, or the title, version, notice and all three addresses when no link has focus. A right click should offer the same choices. The existing Return, keypad Enter, Space and Esc behaviour must stay as it is.

The about box is where a user looks up the version before asking for help, and it also holds the addresses to write to. Nothing in it produces text that can be pasted elsewhere. The char hook recognises three keys, WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE, and passes everything else to event.Skip(). At the end of the constructor there is a click handler for OK and the binding of that hook, and neither has anything to do with the clipboard.

The controls do not make up for this. The title, notice and captions are CLabel objects, which paint their own text and are not text fields, so I do not expect a user to be able to select anything in them. The links are CURLLinkButton objects, whose purpose is to act on a click. Someone who only wants the sales address in a message they are already writing has to start the link's action or retype what they see.

Take Ctrl+C with focus on OK, which is where the box puts the focus when it opens. Today key is 'C', linkKey is false, and the event is skipped, so this handler copies nothing. With the new lines the same key puts the title, the version, the notice and three address lines on the clipboard. If the user first moves to the sales link and presses Ctrl+C, the present code again just skips the event, while the new code copies that link's address alone.

The char hook is the right place for the shortcut, because it already sees keys before the focused control does and already asks whether that control is a link. I move the dynamic_cast on FindFocus() to the top so that both decisions share one answer. The Return, keypad Enter and Space branch keeps its condition and still calls DoAllowNextEvent. Any key that is neither the copy shortcut nor one of those on a link still reaches Skip, so the dialog's own Enter and Esc results are unaffected.

I compare event.GetModifiers() with wxMOD_CONTROL exactly instead of testing ControlDown(). That leaves Ctrl+Shift+C and Ctrl+Alt+C falling through to Skip as they do now. A plain C also continues to be skipped.

A shortcut alone is hard to discover, so I also want a context menu. The context menu event is a command event, so it travels from the control up to the dialog, and one binding on the dialog covers the links, the labels and the empty area. The event object says where it started. If that is a CURLLinkButton, the menu offers its address as well as the details; otherwise it offers the details only. The alternative is a separate handler on each link, but that would mean three bindings and still leave the rest of the box without a menu.

The copied title needs some care. The title label gets its text from AboutTitleText, which doubles the first "&" so that it shows as a character and joins the version after "\r\n". Copying that label would turn a title such as "A & B" into "A && B" in the pasted text. I therefore read g_AppTitleCopy and g_VersionText directly, which gives "A & B" on one line and the version on the next.

For the addresses I use GetLinkAddress() and not the visible caption. It returns the prefix followed by the target, or by the caption when there is no target. For the website that means the pasted text carries the scheme and opens as a link elsewhere, although the box shows only the host name. The two mail links probably have no prefix, so their addresses should come out as plain mail addresses; that default still has to be checked in the link class. Each address line starts with the caption label's own text, so the wording is not kept in a second place.

The clipboard can be unavailable, for instance while another program holds it open. wxClipboardLocker opens it and closes it again on every path, and the text object is only created once the clipboard is open, so nothing leaks when opening fails. In either failure I call wxBell(), because a silent failure would leave the user pasting old contents. A message box on top of a modal about box would be too much for this.

The helpers can be free functions in an unnamed namespace, since the control pointers they need are public members of CAboutDlg. The class declaration therefore stays untouched, and so does ShowAboutDialog, which the pages' menu commands and the start-up link command call without arguments. Two comments also need to follow the new behaviour: the summary at the top of the file, and the remark in OnInitDialog about the single link case of the char hook, which now has a second one.

A GUI test should open the box, send Ctrl+C with focus on OK, and check that the clipboard text begins with the title and version and contains the three addresses. It should then focus the website link and expect exactly what GetLinkAddress() returns. A title containing "&" is worth its own case, as it pins down that the doubled form never reaches the clipboard. Finally, Return on a focused link should still leave the dialog open, and IsVisited() should be unchanged after a copy, because copying never runs the link's click.

@@ -3,13 +3,20 @@
  * with empty or caption text, and ShowModal fills in the title, link labels, notice and OK bitmap
  * through OnInitDialog before centring the dialog and running the base modal loop. OK, Enter and
  * the close path end it with 1 or 2, while a char hook lets Return, keypad Enter and Space act on
- * a focused link button instead of closing the dialog. ShowAboutDialog runs one on the stack and
- * ignores its result.
+ * a focused link button instead of closing the dialog. Ctrl+C and the context menu copy a link's
+ * address or the details of the whole box to the clipboard. ShowAboutDialog runs one on the stack
+ * and ignores its result.
  */
 #include "dialogs/wx/AboutDlg.h"
 
+#include <utility>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include "dialogs/AboutTexts.h"
 #include "widgets/AppGlobals.h"
@@ -19,6 +26,50 @@
 #include "widgets/wx/Label.h"
 #include "widgets/wx/URLLinkButton.h"
 #include "widgets/wx/WxText.h"
+
+namespace {
+
+// Items of the context menu.
+enum { kCopyAddress = wxID_HIGHEST + 1, kCopyDetails };
+
+// The box as plain text, ready to paste into a message. The title and version come from the
+// globals because the title label holds its first "&" doubled.
+wxString DetailsText(const CAboutDlg& dlg) {
+  wxString text = FromUtf8(g_AppTitleCopy) + "\n" + FromUtf8(g_VersionText) + "\n" +
+                  dlg.m_NoticeLabel->GetLabel();
+  const std::pair<const CLabel*, const CURLLinkButton*> rows[] = {
+      {dlg.m_WebsiteCaption, dlg.m_WebsiteLink},
+      {dlg.m_SalesCaption, dlg.m_SalesLink},
+      {dlg.m_SupportCaption, dlg.m_SupportLink},
+  };
+  for (const auto& [caption, link] : rows) {
+    text += "\n" + caption->GetLabel() + link->GetLinkAddress();
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; beeps when the clipboard cannot be opened or filled.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  // The clipboard owns the data object once SetData is called.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Shows the copy menu at the mouse pointer and does what the user picks. link is null when the
+// menu was not asked for on a link; only the details are offered then.
+void ShowCopyMenu(CAboutDlg& dlg, const CURLLinkButton* link) {
+  wxMenu menu;
+  if (link) menu.Append(kCopyAddress, "Copy &address");
+  menu.Append(kCopyDetails, "Copy all &details");
+  const int chosen = dlg.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == kCopyAddress) {
+    CopyToClipboard(link->GetLinkAddress());
+  } else if (chosen == kCopyDetails) {
+    CopyToClipboard(DetailsText(dlg));
+  }
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg()
     : CLookDialog(nullptr, 296, 176, /*stayOnTop=*/false, /*enterResult=*/1,
@@ -58,17 +109,26 @@
   m_OkButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (IsModal()) EndModal(1);
   });
-  // Return on a focused link clicks the link rather than OK.
+  // The event travels up from the control it started on, so this one handler serves the whole box.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowCopyMenu(*this, dynamic_cast<CURLLinkButton*>(event.GetEventObject()));
+  });
+  // Return on a focused link clicks the link rather than OK, and Ctrl+C copies.
   Bind(wxEVT_CHAR_HOOK, &CAboutDlg::OnCharHook, this);
 }
 
 void CAboutDlg::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  // Null when nothing has focus or the focus is not a link.
+  const auto* link = dynamic_cast<CURLLinkButton*>(FindFocus());
+  if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    CopyToClipboard(link ? link->GetLinkAddress() : DetailsText(*this));
+    return;
+  }
   const bool linkKey = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
-  // The cast gives null when nothing has focus or the focus is not a link, so those keys fall
-  // through to Skip and the dialog's own Enter and Esc results. DoAllowNextEvent passes the key on
-  // to the focused link as an ordinary key event.
-  if (linkKey && dynamic_cast<CURLLinkButton*>(FindFocus())) {
+  // Without a focused link those keys fall through to Skip and the dialog's own Enter and Esc
+  // results. DoAllowNextEvent passes the key on to the focused link as an ordinary key event.
+  if (linkKey && link) {
     event.DoAllowNextEvent();
     return;
   }
@@ -87,8 +147,8 @@
   m_SalesLink->SetLabel(FromUtf8(kSalesAddress));
   m_SupportLink->SetLabel(FromUtf8(kSupportAddress));
   m_NoticeLabel->SetLabel(FromUtf8(kNoticeLine));
-  // With focus on OK, the link case of the char hook only applies once the user moves focus to a
-  // link.
+  // With focus on OK, Ctrl+C copies the details; the link cases of the char hook only apply once
+  // the user moves focus to a link.
   m_OkButton->SetFocus();
 }
 
